Analytics events that are made after the service has claimed its instance but before its Start has run are silently dropped. Milestones suffer more: such a SendOnce still stores the setting as sent, so the milestone is never reported on that installation. One that an earlier run already sent passes the flag check again, because the flags have not been read yet. Early events should reach both senders once Start has run, after EnterInApplication and in the order they were made. An early milestone should be sent once per installation and stored only after its event has gone out.

The service becomes reachable before it can send anything. Awake claims `instance`, so from that moment other code can call event methods through it, but `engineSender` and `socialSender` are only filled in by Start. Between the two, each CustomEvent method finds both pointers null, skips both branches and returns. The caller gets no sign that the event went nowhere. The battle code and the gun purchase code already call through `AnalyticsManager::instance`, so nothing in the way the service is reached protects an early caller.

For a plain event, the loss is one missing record. For a milestone it is permanent. `SendOnce` sets the flag, calls the event method, and then writes the setting as 1 and saves it, without knowing whether the event found a sender. With `SendOnce(ready_FirstWin, "ready_FirstWin", &AnalyticsManager::FirstWin)` made before Start on a fresh installation, neither sender gets FirstWin, yet "ready_FirstWin" is stored as 1. `ReadFlags` then reads 1, the flag stays true, and every later `SendOnce` with it returns at the first test.

The opposite case is wrong too. If "ready_FirstWin" is already 1 from an earlier run, the flag is still false before `ReadFlags`, so an early `SendOnce` passes its check. Today the null senders hide this, because the repeated event is dropped like any other. As soon as early events are delivered, the same call would produce a genuine duplicate, so both problems have to be solved together.

I want to hold early calls and replay them from Start. Obtaining the senders in Awake looks shorter, but it changes when the sender components are created, and a persistent copy that is about to be destroyed would create them as well. It would also leave open whether EnterInApplication still comes first. Holding the calls leaves the creation of the senders where it is.

The replay belongs at the end of Start, after `EnterInApplication` and after `ReadFlags`. EnterInApplication therefore stays the first event of the run, and everything made earlier follows it in the order it was made. I keep the held calls in a vector for that reason, and Start takes the whole vector out of the store before running it.

What I hold is a closure that calls the same CustomEvent method again. By then both pointers are set, so the second call goes straight to the senders, and no separate record type is needed for events with zero, one or two parameters. The closure must copy its strings. The parameters arrive as const references, often to temporaries made from literals or from `std::to_string`, and these are gone long before Start runs. Capturing the names by value gives the closure its own copies.

The class definition has no member for the held calls, so they live in this source file, keyed by the service object. The key matters because a second copy of the service can exist for a short while before it is destroyed, and its calls should not mix with those of the surviving instance. `OnDestroy` discards whatever the object still holds, so a later object at the same address cannot inherit old events.

The store itself must survive the shutdown of the program. `OnDestroy` may run while static objects are being destroyed, depending on how the engine tears its world down, and touching a destroyed map there would be undefined behaviour. I therefore create the map on the heap on first use and never destroy it. The cost is one small map, which stays reachable until the process ends.

For milestones the stored 1 must not get ahead of the event. The present comment says the setting is stored after the send so that an interrupted run repeats the milestone instead of losing it, and I want to keep that rule. When the service has not started, `SendOnce` holds the storing as a call of its own, right after the event it belongs to. Start then replays the two in order: event first, setting second. If the run ends before Start, nothing has been stored and the milestone can still be sent next time.

The flag itself is still set immediately, so a second early `SendOnce` for the same milestone returns at once, just as it does now. This has a consequence in `ReadFlags`, which today overwrites each flag with what is stored. For an early FirstWin the stored value is still 0 at that point, so the overwrite would turn the flag back to false, and a later win would send the event again. `ReadFlags` therefore has to raise flags only. A setting that was never stored leaves the flag as it is, which is false unless it has been raised before Start.

An early `SendOnce` also has to consult the setting directly, since the flags are not trustworthy yet. With 1 stored, it raises the flag and returns without holding anything. I limit this lookup to the time before Start. Afterwards the flag alone decides, exactly as now, so a started service does no additional reads of `PlayerPrefs`.

I use one condition for "not started" everywhere: either sender pointer is null. Start always leaves both set, because it adds whichever component it does not find. This replaces the separate null checks, which allowed for one sender being missing while the other was present. If only one pointer is set, an event is now held instead of being sent to half of its destinations, and the replay later reaches both.

Take `CustomEventWithOneParameter("BuyTank", "type", "7")` made before Start. Today it does nothing. With the new behaviour the three strings are held, and Start sends EnterInApplication and then BuyTank with type "7", to the engine's sender first and the social one second. Now take the early FirstWin with nothing stored. Today it ends with a stored 1 and no event. In future it ends with one event after EnterInApplication, a stored 1 and a flag that is still true.

A caller can notice one further difference: for an early milestone the setting becomes 1 during Start rather than inside `SendOnce`. The class declaration describes it as stored at once, and that remains accurate once the service has started. Tests should pin the order after Start, two early calls for one milestone giving a single event, a milestone already stored as 1 giving none, and the setting still reading 0 until Start runs. They should also check that destroying the service before Start discards its held calls.

@@ -2,10 +2,17 @@
  * Maps the game's events onto two senders. Each named method fixes an event name and its parameter
  * names, turns numbers into decimal text and calls one of the three CustomEvent methods, which try
  * engineSender first and socialSender second. Start obtains both senders; until then they are null
- * and an event goes nowhere. SendOnce wraps a method without arguments in a flag that is stored in
- * PlayerPrefs and restored by ReadFlags.
+ * and an event is held, to be sent at the end of Start in the order of the calls. SendOnce wraps a
+ * method without arguments in a flag that is stored in PlayerPrefs and restored by ReadFlags; for a
+ * held milestone the storing is held as well.
  */
 #include "game/services/AnalyticsManager.h"
+
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/PlayerPrefs.h"
@@ -13,13 +20,47 @@
 #include "game/services/EngineAnalyticsHelper.h"
 #include "game/services/SocialEventsHelper.h"
 
+namespace {
+
+using HeldCall = std::function<void()>;
+using HeldCallMap = std::map<const AnalyticsManager *, std::vector<HeldCall>>;
+
+// The calls made on each service object before its Start. They are kept per object, so that a
+// second copy of the service does not mix its calls with those of the instance.
+HeldCallMap &HeldCalls() {
+    // Never destroyed, because an OnDestroy may still come while the program's static objects are
+    // being destroyed.
+    static HeldCallMap &calls = *new HeldCallMap;
+    return calls;
+}
+
+// The call runs later, so it must own everything it uses: capture strings by value.
+void Hold(const AnalyticsManager *owner, HeldCall call) {
+    HeldCalls()[owner].push_back(std::move(call));
+}
+
+// Removes the owner's calls from the store and returns them, oldest first.
+std::vector<HeldCall> TakeHeldCalls(const AnalyticsManager *owner) {
+    auto node = HeldCalls().extract(owner);
+    if (node.empty())
+        return {};
+    return std::move(node.mapped());
+}
+
+void StoreMilestone(const std::string &settingName) {
+    PlayerPrefs::SetInt(settingName, 1);
+    PlayerPrefs::Save();
+}
+
+} // namespace
+
 void AnalyticsManager::Awake() {
     ClaimPersistentInstance(instance, this);
 }
 
 // The order matters: EnterInApplication is sent right here, so both senders must be found before
-// it. Until ReadFlags has run the milestone flags hold false, and a SendOnce made earlier would
-// send a milestone that is already stored as sent.
+// it. The held calls come last, which keeps EnterInApplication the first event of the run. ReadFlags
+// has to come before them, because they store milestones that it should not yet find.
 void AnalyticsManager::Start() {
     // The senders sit beside the service; a service object built without them gets its own.
     engineSender = GetComponent<EngineAnalyticsHelper>();
@@ -30,10 +71,16 @@
         socialSender = gameObject()->AddComponent<SocialEventsHelper>();
     EnterInApplication();
     ReadFlags();
+    // Both senders are set now, so a call made again here sends its event instead of being held.
+    for (const HeldCall &call : TakeHeldCalls(this))
+        call();
 }
 
 void AnalyticsManager::OnDestroy() {
     ReleaseInstance(instance, this);
+    // A service destroyed before its Start still holds calls. They refer to this object, and a later
+    // one at the same address must not find them.
+    TakeHeldCalls(this);
 }
 
 // Pairs each setting name with the address of its flag. The name must be the one passed to
@@ -51,10 +98,12 @@
         {"ready_FirstMurder", &ready_FirstMurder},
         {"ready_FirstWin", &ready_FirstWin},
         {"ready_FirstLoss", &ready_FirstLoss}};
-    // A setting that was never stored reads as 0 and leaves the flag false; any other number than
-    // 0 makes it true.
+    // A setting that was never stored reads as 0 and leaves the flag as it is; any other number than
+    // 0 makes it true. The flag is not set to false here, because a SendOnce made before Start has
+    // raised it already while its setting is not stored yet.
     for (const auto &[name, flag] : flags)
-        *flag = PlayerPrefs::GetInt(name, 0) != 0;
+        if (PlayerPrefs::GetInt(name, 0) != 0)
+            *flag = true;
 }
 
 // The flag comes by reference and the event as a member pointer, as in SendOnce(ready_FirstWin,
@@ -63,14 +112,23 @@
 void AnalyticsManager::SendOnce(bool &flag, const std::string &settingName, void (AnalyticsManager::*send)()) {
     if (flag)
         return;
+    const bool started = engineSender && socialSender;
+    // Before Start the flags have not been read, so a false one proves nothing and the setting
+    // itself is asked.
+    if (!started && PlayerPrefs::GetInt(settingName, 0) != 0) {
+        flag = true;
+        return;
+    }
     // Set before the send, so that a second call with this flag returns at once, even one made
     // during the send.
     flag = true;
     (this->*send)();
     // Stored after the send: a run that ends between the two sends the milestone again next time
-    // instead of losing it.
-    PlayerPrefs::SetInt(settingName, 1);
-    PlayerPrefs::Save();
+    // instead of losing it. When the event was held just now, the storing is held behind it.
+    if (started)
+        StoreMilestone(settingName);
+    else
+        Hold(this, [settingName] { StoreMilestone(settingName); });
 }
 
 void AnalyticsManager::EnterInApplication() {
@@ -165,20 +223,27 @@
     CustomEventWithOneParameter("BuyItemInPremiumStore", "ItemName", itemName);
 }
 
-// The senders are checked separately, so a missing one does not keep the event from the other.
+// Until Start has obtained both senders, each of the three methods holds a call of itself with
+// copies of its arguments. Start makes that call again, and then it reaches both senders.
 void AnalyticsManager::CustomEventWithoutParameters(const std::string &nameEvent) {
-    if (engineSender)
-        engineSender->CallCustomEvent_W_P(nameEvent);
-    if (socialSender)
-        socialSender->CallCustomEvent_W_P(nameEvent);
+    if (!engineSender || !socialSender) {
+        Hold(this, [this, nameEvent] { CustomEventWithoutParameters(nameEvent); });
+        return;
+    }
+    engineSender->CallCustomEvent_W_P(nameEvent);
+    socialSender->CallCustomEvent_W_P(nameEvent);
 }
 
 void AnalyticsManager::CustomEventWithOneParameter(const std::string &nameEvent, const std::string &nameParameter,
                                                    const std::string &parameter) {
-    if (engineSender)
-        engineSender->CallCustomEvent_W_1_P(nameEvent, nameParameter, parameter);
-    if (socialSender)
-        socialSender->CallCustomEvent_W_1_P(nameEvent, nameParameter, parameter);
+    if (!engineSender || !socialSender) {
+        Hold(this, [this, nameEvent, nameParameter, parameter] {
+            CustomEventWithOneParameter(nameEvent, nameParameter, parameter);
+        });
+        return;
+    }
+    engineSender->CallCustomEvent_W_1_P(nameEvent, nameParameter, parameter);
+    socialSender->CallCustomEvent_W_1_P(nameEvent, nameParameter, parameter);
 }
 
 // parameter2 must be the complete decimal text of an int, such as "12"; each sender parses it for
@@ -186,8 +251,12 @@
 void AnalyticsManager::CustomEventWithTwoParameter(const std::string &nameEvent, const std::string &name1Parameter,
                                                    const std::string &parameter1, const std::string &name2Parameter,
                                                    const std::string &parameter2) {
-    if (engineSender)
-        engineSender->CallCustomEvent_W_2_P(nameEvent, name1Parameter, parameter1, name2Parameter, parameter2);
-    if (socialSender)
-        socialSender->CallCustomEvent_W_2_P(nameEvent, name1Parameter, parameter1, name2Parameter, parameter2);
-}
+    if (!engineSender || !socialSender) {
+        Hold(this, [this, nameEvent, name1Parameter, parameter1, name2Parameter, parameter2] {
+            CustomEventWithTwoParameter(nameEvent, name1Parameter, parameter1, name2Parameter, parameter2);
+        });
+        return;
+    }
+    engineSender->CallCustomEvent_W_2_P(nameEvent, name1Parameter, parameter1, name2Parameter, parameter2);
+    socialSender->CallCustomEvent_W_2_P(nameEvent, name1Parameter, parameter1, name2Parameter, parameter2);
+}
